The rule dialog tests mostly go one way: conditions are added and amounts are stepped up once. The preset test starts from a rule with only two conditions, and the step test only ever takes a single step upwards. A form that keeps an old condition behind, or a spin box that misreads a downward or multiple step, could pass unnoticed. Please cover the way back too: unchecking each row, giving an open dialog another rule, applying the preset over holders and market cap bounds, and stepping amounts down and by several steps. A stale condition would silently filter tokens.

The dialog turns a form into a TokenRule, and the mistakes that matter most to a trader are the silent ones. A condition that stays in the rule after its row is cleared hides tokens without any visible error. The opposite mistake, a condition lost while another one is being removed, lets through tokens that should have been refused. I want the tests to catch both, and both show up when conditions are taken away rather than when they are added.

The preset test is the closest thing to such a check today. Its starting rule has min_score at 80.0 and max_top10_share at 0.5, so the click has one row to clear and one to overwrite. The strict rule also has no holders bound and no market cap range, according to the comment on strict_anti_rug_rule. Since the starting rule sets neither of them, the test cannot tell whether the preset clears those two rows.

The step test has a similar limit. It fetches a start and an expected value, and then always calls stepBy(1). The argument of stepBy is a signed count, because the spin box passes a negative number for the down arrow and a larger one for page keys. AmountSpinBox overrides that function to choose a step from the unit, so the sign and the size of the count are both something the override could get wrong.

The form has eight conditions: seven optional bounds and the social link flag. To test removal properly I need a rule in which all eight are set, and I need it in more than one test. A small function in an unnamed namespace, rule_with_every_condition, gives each test a fresh copy. That keeps the property that no state passes between tests, which a shared mutable object would put at risk.

The values in that rule need some care, because the comparison uses the defaulted operator== and therefore compares doubles exactly. The header promises that share_from_percent is exact to the hundredth of a percent, with 12.34 giving the same double as 0.1234. I therefore pick 0.25, 0.1234 and 0.05 for the shares, which are 25, 12.34 and 5 percent. A share with more decimals would be rounded by the form and would fail for a reason unrelated to removal.

For replacing a rule I call set_rule directly on a dialog that already holds all eight conditions. First I check that the full rule comes back unchanged, since everything afterwards depends on it. Then I set a rule whose only condition is min_holders at 500, where the earlier one had 250. This makes one call do two jobs: seven conditions must disappear and the eighth must take its new value.

After that the same dialog gets an empty rule and then the full rule again. The empty rule is the extreme case, where is_empty() must be true although every row was in use a moment before. Going back to the full rule checks that a cleared form can still be filled. Constructing a new dialog for each rule would be simpler, but it would not reveal a leftover, because a new form has nothing left over.

Unchecking deserves its own test, because it is what a user does by hand and does not go through set_rule. I start from the full rule, keep an expected copy beside the dialog, and clear one check box at a time. After each one I reset the matching member in the copy and compare the whole rule. Comparing the whole rule matters: it shows that the unchecked condition is gone and also that the remaining ones are untouched.

I considered making this a data-driven test with one row per condition. The table would then need to carry a pointer to a RuleDialog member, or a number mapped back to a check box, and either needs more machinery than the eight short steps it replaces. In the straight sequence a failing QVERIFY already points at the line of the condition concerned. The cost is that the first failure stops the remaining steps, which I accept here.

Once the last box is cleared, the rule must be empty, and I check is_empty() as well as equality. I also check that min_score is disabled after its box is unchecked, because a bound that can still be edited would suggest that it counts. The preset test gets the same check for min_holders. Both rest on each bound following its check box, which the add_row declaration makes likely, as it takes a bound and returns the check box.

In the preset test I keep the 80.0 score and the 0.5 share, and give the starting rule 250 holders and a market cap range from 50'000 to 2'500'000. Suppose the preset forgot to clear the market cap row. With the present starting rule, that row is unchecked anyway, so rule() equals the strict rule and the test passes. With the fuller starting rule, rule() would still carry the range and the comparison would fail. The explicit checks on the two boxes then state which rows have to be clear.

For the steps I add a steps column to the existing table instead of writing a second test, since the body is the same apart from the count. The three present rows keep their names and values with a count of 1. From 10'000 a count of 1 gives 10'100 as before, a count of -1 gives 9'900, and counts of 3 and -3 give 10'300 and 9'700. An override that ignored the sign would return 10'100 in the second case, and one that ignored the size would return 10'100 in the third.

I deliberately avoid steps that cross from one unit to another. Going down from exactly 1'000'000, the header's wording suggests 900'000, but a step of a tenth of K would also be a defensible design, and the description does not settle which is meant. Each new row therefore stays inside its unit: 500 goes to 499, and 2'500'000 goes to 2'400'000. The comment above the table should say this, so that nobody takes the missing boundary for an oversight.

No production code has to change, and no existing expectation is loosened. The new code uses only the public members of RuleDialog, the fields of TokenRule and the Qt Test macros that these tests already rely on, so no further include is needed. What the tests pin down is the behaviour the headers describe: rule() returns the form as it stands, set_rule replaces what was there, and a step moves the shown figure by a tenth of its unit, or by 1 below 1K.

@@ -14,6 +14,26 @@
 #include "views/rule_dialog.h"
 
 using namespace monitor;
+
+namespace {
+
+// A rule with every condition set, for the tests that take conditions away again. The shares are
+// whole hundredths of a percent, so the form gives back the identical doubles.
+TokenRule rule_with_every_condition()
+{
+    TokenRule rule;
+    rule.min_score = 70.0;
+    rule.min_liquidity = 25'000.0;
+    rule.min_holders = 250;
+    rule.market_cap = MarketCapRange { 50'000.0, 2'500'000.0 };
+    rule.max_top10_share = 0.25;
+    rule.max_insider_share = 0.1234;
+    rule.max_sniper_share = 0.05;
+    rule.requires_social_link = true;
+    return rule;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is not a test itself:
 // it fills the table for the slot it is named after, which then runs once per row. Widgets are
@@ -49,6 +69,24 @@
         QVERIFY(dialog.rule().is_empty());
     }
 
+    void a_rule_set_later_replaces_the_earlier_one()
+    {
+        RuleDialog dialog(rule_with_every_condition());
+        QVERIFY(dialog.rule() == rule_with_every_condition());
+        // The later rule has one condition, so the other seven must go and the holders bound must
+        // change from 250 to 500.
+        TokenRule later;
+        later.min_holders = 500;
+        dialog.set_rule(later);
+        QVERIFY(dialog.rule() == later);
+        QCOMPARE(dialog.min_holders->value(), 500);
+        dialog.set_rule(TokenRule {});
+        QVERIFY(dialog.rule().is_empty());
+        // A cleared form can be filled again.
+        dialog.set_rule(rule_with_every_condition());
+        QVERIFY(dialog.rule() == rule_with_every_condition());
+    }
+
     void checked_rows_become_conditions()
     {
         RuleDialog dialog { TokenRule {} };
@@ -86,6 +124,40 @@
         QVERIFY(rule.requires_social_link);
     }
 
+    void unchecking_a_row_drops_only_its_condition()
+    {
+        // The whole rule is compared after each row, so a condition that stays behind fails and
+        // so does one that is lost along with its neighbour.
+        RuleDialog dialog(rule_with_every_condition());
+        TokenRule expected = rule_with_every_condition();
+        dialog.min_score_box->setChecked(false);
+        expected.min_score.reset();
+        QVERIFY(dialog.rule() == expected);
+        QVERIFY(!dialog.min_score->isEnabled());
+        dialog.min_liquidity_box->setChecked(false);
+        expected.min_liquidity.reset();
+        QVERIFY(dialog.rule() == expected);
+        dialog.min_holders_box->setChecked(false);
+        expected.min_holders.reset();
+        QVERIFY(dialog.rule() == expected);
+        dialog.market_cap_box->setChecked(false);
+        expected.market_cap.reset();
+        QVERIFY(dialog.rule() == expected);
+        dialog.max_top10_box->setChecked(false);
+        expected.max_top10_share.reset();
+        QVERIFY(dialog.rule() == expected);
+        dialog.max_insider_box->setChecked(false);
+        expected.max_insider_share.reset();
+        QVERIFY(dialog.rule() == expected);
+        dialog.max_sniper_box->setChecked(false);
+        expected.max_sniper_share.reset();
+        QVERIFY(dialog.rule() == expected);
+        dialog.social_link_box->setChecked(false);
+        expected.requires_social_link = false;
+        QVERIFY(dialog.rule() == expected);
+        QVERIFY(dialog.rule().is_empty());
+    }
+
     void a_reversed_market_cap_range_means_the_range_between()
     {
         RuleDialog dialog { TokenRule {} };
@@ -99,14 +171,20 @@
 
     void the_preset_is_the_strict_anti_rug_rule()
     {
-        // The starting rule has a score bound the preset lacks and a looser top-10 share, so the
-        // click must both clear a row and overwrite one: 0.5 becomes 0.3, shown as 30.00%.
+        // The starting rule has score, holders and market cap bounds the preset lacks and a looser
+        // top-10 share, so the click must both clear rows and overwrite one: 0.5 becomes 0.3,
+        // shown as 30.00%.
         TokenRule earlier;
         earlier.min_score = 80.0;
+        earlier.min_holders = 250;
+        earlier.market_cap = MarketCapRange { 50'000.0, 2'500'000.0 };
         earlier.max_top10_share = 0.5;
         RuleDialog dialog(earlier);
         QTest::mouseClick(dialog.preset_button, Qt::LeftButton);
         QVERIFY(dialog.rule() == strict_anti_rug_rule());
+        QVERIFY(!dialog.min_holders_box->isChecked());
+        QVERIFY(!dialog.min_holders->isEnabled());
+        QVERIFY(!dialog.market_cap_box->isChecked());
         QVERIFY(!dialog.min_score_box->isChecked());
         QCOMPARE(dialog.max_top10->text(), QStringLiteral("30.00%"));
         QCOMPARE(dialog.min_liquidity->text(), QStringLiteral("10K"));
@@ -238,22 +316,31 @@
     void a_step_moves_a_tenth_of_the_unit_data()
     {
         QTest::addColumn<double>("start");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<double>("after");
         // Below 1K the step is a whole 1. Above that it is a tenth of the unit: 0.1K adds 100 and
         // 0.1M adds 100'000. Exactly 1'000'000 already counts as M, so it moves by the larger
         // step.
-        QTest::newRow("below 1K") << 500.0 << 501.0;
-        QTest::newRow("in K") << 10'000.0 << 10'100.0;
-        QTest::newRow("in M") << 1'000'000.0 << 1'100'000.0;
+        QTest::newRow("below 1K") << 500.0 << 1 << 501.0;
+        QTest::newRow("in K") << 10'000.0 << 1 << 10'100.0;
+        QTest::newRow("in M") << 1'000'000.0 << 1 << 1'100'000.0;
+        // A negative count steps down by the same amounts. Each row stays within its unit, so the
+        // size of the step is never in doubt.
+        QTest::newRow("down below 1K") << 500.0 << -1 << 499.0;
+        QTest::newRow("down in K") << 10'000.0 << -1 << 9'900.0;
+        QTest::newRow("down in M") << 2'500'000.0 << -1 << 2'400'000.0;
+        QTest::newRow("three up in K") << 10'000.0 << 3 << 10'300.0;
+        QTest::newRow("three down in K") << 10'000.0 << -3 << 9'700.0;
     }
 
     void a_step_moves_a_tenth_of_the_unit()
     {
         QFETCH(double, start);
+        QFETCH(int, steps);
         QFETCH(double, after);
         AmountSpinBox box;
         box.setValue(start);
-        box.stepBy(1);
+        box.stepBy(steps);
         QCOMPARE(box.value(), after);
     }
 };
